When a manifest repeats a section element, only the last one ends up in a PackageInfo2. The earlier ones are nevertheless read in full, and each value stays in memory while its replacement is built. The web content handed back next to a PackageInfo has the same problem: a WebInfo is built for every webContent, including those that a later one or a later contents discards. Running out of memory on such superseded content fails the load, although the result would not contain it. Superseded sections and web content should not be read, and results must stay the same.

sectionsOf goes through the children of the root and, for each one that matches an entry of sectionReaders, immediately calls section.read and stores the value under the element's name. A repeated section therefore ends up right, because the later assignment replaces the earlier value, but the earlier element has already been converted completely. The old value is also destroyed only when the new one is assigned, so both exist while the second is being read.

webContentOf follows the same pattern one level deeper. It calls webFromXmlNode for each webContent of each contents element, and drops the result whenever another webContent or another contents follows. The comments there say that only the last one counts, so the code does work that its own rule declares irrelevant. This is more than waste: if memory runs out while a superseded element is being read, the exception leaves the function, and a caller loses a load whose result would never have included that element.

The cause is that choosing the element and reading it happen in the same step. I want to separate them: first find the last child with a given name, then read that child alone. Both functions need exactly this search, so one small helper, lastChildNamed, serves both. It returns an optional XmlNode, which is empty when there is no child of that name. An XmlNode is only a handle to a node, and the tree has to outlive it anyway, so keeping a copy until the walk ends is safe and cheap.

An alternative for sectionsOf is to keep the single walk over the root and remember the last node per table entry in an array parallel to sectionReaders. That avoids walking the children once per entry, but it needs index bookkeeping between two arrays. With the helper, the loop runs over sectionReaders and asks for the last child of each name. The price is one walk per entry, and a child that matches is now compared with the remaining names too, where break used to stop. These are name comparisons on the root's direct children only, which I expect to be minor next to converting a section. Another option, erasing the old value before reading the next one, would lower the memory peak but still read content that nobody gets.

Take a root with a services element that lists A, then a names element, then a services element that lists B. Today servicesFromXmlNode runs twice, and sections["services"] first holds A and then B. With the new loop it runs once, on the second element, and sections["services"] holds B directly. The names element is read once in both cases.

For web content, take one contents with webContent a, followed by a contents with webContent b and then c. Today webFromXmlNode runs three times and the result is c; afterwards it runs once, for c. If the last contents has no webContent, today a is read and then thrown away by web.reset(), and the result is empty. Afterwards lastChildNamed finds the last contents, finds no webContent in it, and the result is empty without any read. It matters that the search for webContent is limited to the last contents, since searching all of them would bring a back.

The order in which sections are read changes from document order to table order. That does not show in the result, because sections is a map and each name gets its value from one element only. The root attributes are still read before any section. A child that matches no entry is still ignored, a section that is absent still gets no key, and an empty element that comes last still replaces a filled one, since the search looks at the name and not at the content.

Tests should pin down the results that must not move: a repeated section gives the last one's value, a final empty section wins over an earlier filled one, and web content is empty when only an earlier contents had any. Whether superseded elements are skipped can be checked by comparing the number of allocations for a manifest with one large section against the same manifest with that section repeated. That comparison should start from an already parsed document, because parsing the longer text allocates more in any case.

@@ -50,6 +50,21 @@
     Section{&ManifestNames::contents, readBy<contentsFromXmlNode>},
 };
 
+/// The last child of \p parent with this name; none when there is no such child. Where only the last
+/// of several elements counts, this finds it before anything is read.
+std::optional<XmlNode> lastChildNamed(const XmlNode& parent, const XmlName& name)
+{
+  std::optional<XmlNode> last;
+  for (const XmlNode& child : Children(parent))
+  {
+    if (child.isNamed(name))
+    {
+      last = child;
+    }
+  }
+  return last;
+}
+
 // The message is logged and then thrown, so loadManifest reports failure by std::runtime_error,
 // while the read functions below report it through a bool and a LoadError.
 [[noreturn]] void fail(const std::string& message)
@@ -63,18 +78,14 @@
   PackageInfo2 info;
   // Root attributes are read before the sections.
   readRootAttributes(root, info);
-  for (const XmlNode& node : Children(root))
-  {
-    for (const Section& section : sectionReaders)
+  for (const Section& section : sectionReaders)
+  {
+    const XmlName& name = manifestNames().*section.name;
+    // A child that matches no section is ignored; of a repeated section element only the last one
+    // is read.
+    if (const std::optional<XmlNode> node = lastChildNamed(root, name))
     {
-      const XmlName& name = manifestNames().*section.name;
-      if (node.isNamed(name))
-      {
-        // A child that matches no section is ignored; a repeated section element replaces the
-        // earlier one under the same key, and break stops at the first entry that matches.
-        info.sections[name] = section.read(node);
-        break;
-      }
+      info.sections[name] = section.read(*node);
     }
   }
   return info;
@@ -84,21 +95,13 @@
 std::optional<WebInfo> webContentOf(const XmlNode& root)
 {
   std::optional<WebInfo> web;
-  for (const XmlNode& section : Children(root))
-  {
-    if (section.isNamed(manifestNames().contents))
+  // Only the last contents element is searched: without webContent it gives no web, even when an
+  // earlier contents had one. Within it, the last webContent wins, and only that one is read.
+  if (const std::optional<XmlNode> contents = lastChildNamed(root, manifestNames().contents))
+  {
+    if (const std::optional<XmlNode> child = lastChildNamed(*contents, manifestNames().webContent))
     {
-      // Resetting at each contents element makes only the last one count: a final contents without
-      // webContent gives no web, even when an earlier contents had one. Within a contents element,
-      // the last webContent wins.
-      web.reset();
-      for (const XmlNode& child : Children(section))
-      {
-        if (child.isNamed(manifestNames().webContent))
-        {
-          web = webFromXmlNode(child);
-        }
-      }
+      web = webFromXmlNode(*child);
     }
   }
   return web;
